When the print spooler (lp) closes its output but does not exit, finishing a printout waits for it with no time limit, so the program can hang. Such a spooler should be stopped with error 24 once it makes no progress for the configured timeout. One that keeps reading or exits in time should still be judged by its exit status.

The loop in run_spooler treats the end of lp's output as the end of lp: a read that returns 0 sets ended, and the loop and its deadline stop there. What follows is a waitpid with no flags, which blocks until the process really exits. Usually the two events are almost simultaneous. However, an lp that is a wrapper script can redirect or close its stdout and stderr and carry on, and if it then stalls, nothing limits the wait.

I keep one loop and separate the two facts. output_closed records that the pipe is finished, while ended now means that waitpid with WNOHANG has found the process gone. Simply putting a deadline on the final waitpid would not be enough, because lp may still be reading a long printout after closing its output, and the file offset is the only sign of that progress. Staying in the loop keeps the offset check working. Once the pipe is closed, poll would report it ready at once every time, so I pass descriptor -1, which poll ignores, and the call becomes a pause of at most 10 ms.

Closing the output also renews the deadline, so an lp that closes it just before the limit still gets a full timeout_ in which to exit. If waitpid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0, which is how the present code treats that failure too. The blocking waitpid remains only after SIGKILL, where it merely collects the process.

Take a script that reads all its input, closes stdout and stderr and then runs exec sleep 60, with a timeout of 200 ms. Today close() blocks for about 60 seconds and then succeeds, because the exit status is 0. With the change it raises kErrDeviceTimeout after roughly 200 ms. A test should pin that down, along with a script that closes its output, pauses for less than the timeout and exits: status 0 still succeeds, and status 1 still raises kErrDeviceFault with the reason lp printed earlier.

@@ -314,42 +314,52 @@
     throw RuntimeError(kErrDeviceFault, lp_, "The print spooler (lp) could not be started.");
   }
 
-  // Until lp closes its output (it has ended), keep the end of what it
-  // says and watch how far it has read the printout (the file offset is
-  // shared).
+  // Until lp has closed its output and ended, keep the end of what it says
+  // and watch how far it has read the printout (the file offset is shared).
+  // The two need not come together: lp may close its output and work on.
   auto deadline = Clock::now() + timeout_;
   off_t read_so_far = 0;
+  bool output_closed = false;
   bool ended = false;
+  int status = 0;
   std::string said;
   char chunk[512];
   while (!ended) {
     const int left = remaining_ms(deadline);
     if (left == 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int rc = ::poll(&p, 1, std::min(left, 100));
+    // poll ignores a negative descriptor: then this is only a short pause.
+    pollfd p{output_closed ? -1 : out[0], POLLIN, 0};
+    const int rc = ::poll(&p, 1, std::min(left, output_closed ? 10 : 100));
     if (rc < 0 && errno != EINTR) break;
     if (rc > 0) {
       const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n == 0) ended = true;
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        output_closed = true;
+        deadline = Clock::now() + timeout_;
+      }
       if (n > 0) {
         deadline = Clock::now() + timeout_;
         said.append(chunk, static_cast<std::size_t>(n));
         if (said.size() > kSaidKept) said.erase(0, said.size() - kSaidKept);
       }
-      if (n < 0 && errno != EINTR && errno != EAGAIN) ended = true;
     }
     const off_t offset = ::lseek(input, 0, SEEK_CUR);
     if (offset > read_so_far) {
       read_so_far = offset;
       deadline = Clock::now() + timeout_;
     }
+    if (output_closed) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
   }
   ::close(out[0]);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) throw RuntimeError(kErrDeviceTimeout, lp_);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw RuntimeError(kErrDeviceTimeout, lp_);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RuntimeError(kErrDeviceFault, lp_, spooler_reason(said));
 }
 
